A performer playing a live pad can see where the handle is but cannot read the values it gives, so repeating or matching a setting is guesswork. While a pad is on, show the current X and Y as percentages. They must stay clear of the handle and of each other, and it should be clear whether the pad is being pressed or is on without a press. If the field is too small for that, show the values in the footer instead of the labels. A parameter labelled "-" gets no value, and a pad that is off looks as it does today.

Today the X/Y field says where a pad stands only through its geometry. `paint()` turns `xValue` and `yValue` into `lineX` and `lineY`, draws one line across the field for each, and puts the handle where they cross. The footer prints `xLabel + "  /  " + yLabel` in every state. Nothing in either place turns the values into a number, so a performer who wants the same setting again has to judge a position by eye.

The values themselves are at hand. `setValues()` clamps both to 0..1, and `paint()` already reads them. What is missing is purely a matter of painting, so I want to solve it there and leave the callbacks and the stored state alone. The page fills a pad through `setTexts()`, `setValues()` and `setEffectEnabled()`, and none of those calls needs to change.

The first question is where the numbers go. Appending them to the labels in the footer is the smallest step, but the footer is one line that shrinks to fit and is shortened with an ellipsis when it is still too wide. Some effects have long labels, such as FREQUENCY or RESONANCE, and two labels plus two percentages would probably run out of room on a narrow pad. A readout that can lose its second number is a poor readout.

So the numbers belong in the field, each in a small tag on the line of its own parameter. The X tag sits on the vertical line and the Y tag on the horizontal one, which also tells the performer which number is which. The footer keeps the names in the normal case, so a percentage and its label can be read together.

A tag right beside the handle would be hidden by a finger or a pen. I therefore put each tag at the end of its line that lies in the half of the field opposite the handle. If the handle is below the centre, the X tag goes to the top edge, otherwise to the bottom edge. If the handle is left of the centre, the Y tag goes to the right edge, otherwise to the left edge.

This rule also keeps the two tags apart. The X tag is in the vertical half that the handle is not in, while the Y tag follows the handle's height. The cost is that a tag jumps to the other side when the handle crosses the centre. Damping that jump would need remembered state, and a readout that is purely a function of the current values is easier to trust, so I accept it.

Take a field that is 150 px wide from x = 10 and reaches from y = 40 to y = 240, with X at 0.25 and Y at 0.75. The present lines put the handle at (47.5, 90) and show no number. With the tags, the handle stays at that point. The X tag reads "25%" and covers 30.5 to 64.5 across and 222 to 236 down. The Y tag reads "75%" and covers 122 to 156 across and 83 to 97 down.

The corners need care, because a tag centred on a line at the very edge would hang out of the field. With both values at 0 in the same field, the handle is at (10, 240). The X tag goes to the top and is pushed inwards so that it starts at x = 14. The Y tag goes to the right and is pushed up so that it ends at y = 236. Both stay 4 px inside the field, and the handle is near neither.

The separation holds only if the field is large enough. Half of it must hold the 4 px margin, the tag and half of the 16 px pressed handle. With a tag of 34 by 14 px, that gives a minimum of 92 px in width and 52 px in height. I want both minimums computed from the sizes, so the handle sizes become named constants that the painting and this check share.

Below either minimum, the footer takes over. A field 150 px wide and 40 px high fails the height check, so with the same values the footer reads "25%  /  75%" while the pad is on. Replacing the labels loses the names for that time, but the text is short enough to have a good chance of fitting a narrow footer, which labels and values together do not have. Once the pad is off, the labels come back.

The readout follows `active`, which is true when the effect is enabled or the pad is pressed. A latched pad keeps its position and its on state after the release, so its numbers stay up as well. The tags are filled with the accent colour during a press, and otherwise they are outlined in it on a panel-coloured background. A latched pad and a pressed pad therefore look different, in line with the thicker lines and larger handle that a press already has. In both styles the fill covers the line below, so the line does not run through the digits.

A pad without an effect carries "-" for both labels, and a percentage there would describe nothing. I treat a label that is empty or "-" as a missing parameter and show no value for it, neither in a tag nor in the footer. That ties the painting to a label text, which is not elegant, but the pad is told its effect only by texts and never by kind, and "-" is what the page passes for a slot without one. The comment on `setTexts()` should state this dependency.

The values are rounded to whole percentages only for display, so what `onParametersChanged` reports keeps its full precision. While I am in this code, the mapping from values to a point moves into one helper, `handleCentreFor()`, because the handle and the tags must start from the same point. Its arithmetic is the same as that of `lineX` and `lineY`, so the handle does not move. The comment at the top that credits `paint()` with the reverse mapping has to follow.

A test can render a pad into an image. With real labels and the pad enabled, the middle of an edge of the X tag should show the accent colour, and the same spot should not once the pad is off. The cases worth pinning down are a handle in each corner, a pressed pad against a latched one, a field just below and exactly at the minimum height, and a pad labelled "-", which should look the same as before. Pixel checks on a pad that is on with real labels may meet a tag where the field used to be plain, so existing ones still have to be checked for that.

@@ -3,7 +3,9 @@
  * press outside the gear records its mouse source; drags and releases count only if they come from
  * the recorded source. The setters change what is shown without calling back, so values pushed in
  * by the owner do not echo. Pointer positions become values through livePadPositionAt(), and
- * paint() applies the reverse mapping to place the handle.
+ * handleCentreFor() is the reverse mapping with which paint() places the handle. While the pad is
+ * on, paint() also shows the value of each parameter as a percentage: in a tag on the parameter's
+ * line, or in the footer when the field is too small for the tags.
  */
 #include "desktop/live/LivePad.h"
 
@@ -19,6 +21,88 @@
 
 using ui::ThemeColourRole;
 
+namespace
+{
+
+constexpr float restingHandleSize = 12.0f;
+constexpr float pressedHandleSize = 16.0f;
+
+// A tag has room for "100%", the longest text it shows. The margin separates it from the field's
+// edges.
+constexpr float tagWidth = 34.0f;
+constexpr float tagHeight = 14.0f;
+constexpr float tagMargin = 4.0f;
+
+// The smallest field in which the tags stay clear of the pressed handle and of each other: the
+// half without the handle has to hold the margin, the tag and the half of the handle that reaches
+// over the centre.
+constexpr float minimumTaggedWidth = 2.0f * (tagMargin + tagWidth + pressedHandleSize / 2.0f);
+constexpr float minimumTaggedHeight = 2.0f * (tagMargin + tagHeight + pressedHandleSize / 2.0f);
+
+struct ReadoutTags
+{
+    juce::Rectangle<float> x;
+    juce::Rectangle<float> y;
+};
+
+// A pad without an effect is labelled "-" on both axes; a value would mean nothing there.
+bool hasParameter (const juce::String& label)
+{
+    return label.isNotEmpty() && label != "-";
+}
+
+juce::String percentText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+}
+
+// Y grows upwards, so it is taken off the bottom edge: in a field from 40 to 240, a value of 0.75
+// lies at 240 - 150 = 90.
+juce::Point<float> handleCentreFor (juce::Rectangle<float> area, juce::Point<float> values)
+{
+    return {area.getX() + area.getWidth() * values.x, area.getBottom() - area.getHeight() * values.y};
+}
+
+bool fieldHoldsTags (juce::Rectangle<float> area)
+{
+    return area.getWidth() >= minimumTaggedWidth && area.getHeight() >= minimumTaggedHeight;
+}
+
+// Each tag is centred on its parameter's line, at the end of the line that lies in the half of the
+// field away from the handle, so the pointer does not cover it. Near a corner the tag is pushed
+// inwards and leaves the centre of its line.
+ReadoutTags computeReadoutTags (juce::Rectangle<float> area, juce::Point<float> handleCentre)
+{
+    const auto inner = area.reduced (tagMargin);
+    const auto tag = juce::Rectangle<float> (tagWidth, tagHeight);
+    const auto handleIsLow = handleCentre.y > area.getCentreY();
+    const auto handleIsLeft = handleCentre.x < area.getCentreX();
+
+    const auto xTagCentreY = handleIsLow ? inner.getY() + tagHeight / 2.0f : inner.getBottom() - tagHeight / 2.0f;
+    const auto yTagCentreX = handleIsLeft ? inner.getRight() - tagWidth / 2.0f : inner.getX() + tagWidth / 2.0f;
+
+    return {tag.withCentre ({handleCentre.x, xTagCentreY}).constrainedWithin (inner),
+            tag.withCentre ({yTagCentreX, handleCentre.y}).constrainedWithin (inner)};
+}
+
+// Filled with the accent during a press, outlined in it while the pad is on without one. Both
+// fills are opaque, so the line under the tag does not cross the digits.
+void drawReadoutTag (juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<float> tag,
+                     const juce::String& text, bool pressed)
+{
+    const auto accent = theme.getColour (ThemeColourRole::accent);
+
+    g.setColour (pressed ? accent : theme.getColour (ThemeColourRole::elevatedPanelBackground));
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (accent);
+    g.drawRoundedRectangle (tag, 3.0f, 1.0f);
+
+    g.setColour (pressed ? theme.getColour (ThemeColourRole::accentText) : accent);
+    ui::drawFittedTextCentred (g, text, tag.toNearestInt(), ui::makeUiFont (9.5f, juce::Font::bold), 0.76f);
+}
+
+} // namespace
+
 DesktopLiveWorkspace::LivePad::LivePad (int index, ui::ThemeSettings& themeToUse)
     : padIndex (index)
     , theme (themeToUse)
@@ -29,6 +113,8 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
+// The labels also decide whether the values are shown: a parameter labelled "-" or not at all gets
+// no percentage.
 void DesktopLiveWorkspace::LivePad::setTexts (const juce::String& name, const juce::String& x, const juce::String& y)
 {
     effectName = name;
@@ -38,6 +124,7 @@
 }
 
 // Does not call onParametersChanged. During a press, the next drag overwrites what is set here.
+// The values are rounded to whole percentages only when they are painted.
 void DesktopLiveWorkspace::LivePad::setValues (float x, float y)
 {
     xValue = std::clamp (x, 0.0f, 1.0f);
@@ -125,7 +212,8 @@
     if (! isPressedBy (event.source))
         return;
 
-    // A latched pad keeps both its last position and its on state after the release.
+    // A latched pad keeps both its last position and its on state after the release, so its
+    // percentages stay visible too.
     if (! latched)
     {
         xValue = 0.5f;
@@ -152,6 +240,8 @@
 {
     const auto bounds = getLocalBounds();
     const auto layout = computeLivePadLayout (bounds);
+    // The pad counts as on during a press and for as long as its effect is enabled. The accent
+    // colours and the percentages follow this.
     const auto active = effectEnabled || isPressed();
     const auto pressed = isPressed();
     const auto accent = theme.getColour (ThemeColourRole::accent);
@@ -179,6 +269,10 @@
     }
 
     const auto area = layout.xyArea.toFloat();
+    const auto showsX = active && hasParameter (xLabel);
+    const auto showsY = active && hasParameter (yLabel);
+    // Decides for both parameters at once, so the values are either in the field or in the footer.
+    const auto usesTags = fieldHoldsTags (area);
 
     if (g.clipRegionIntersects (layout.xyArea))
     {
@@ -193,25 +287,37 @@
         g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), 1.0f);
         g.drawLine (area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom(), 1.0f);
 
-        const auto lineX = area.getX() + area.getWidth() * xValue;
-        // Y grows upwards, so it is taken off the bottom edge: in a field from 40 to 240, a value
-        // of 0.75 lies at 240 - 150 = 90.
-        const auto lineY = area.getBottom() - area.getHeight() * yValue;
+        const auto handleCentre = handleCentreFor (area, {xValue, yValue});
         const auto thickness = pressed ? 1.8f : 1.2f;
         g.setColour (accent.withAlpha (pressed ? 0.94f : 0.7f));
-        g.drawLine (area.getX(), lineY, area.getRight(), lineY, thickness);
-        g.drawLine (lineX, area.getY(), lineX, area.getBottom(), thickness);
+        g.drawLine (area.getX(), handleCentre.y, area.getRight(), handleCentre.y, thickness);
+        g.drawLine (handleCentre.x, area.getY(), handleCentre.x, area.getBottom(), thickness);
 
         // At 0 or 1 half the handle hangs over the field's edge, 8 px while pressed, which the 10
         // px side margin takes up.
-        const auto handle = pressed ? 16.0f : 12.0f;
-        g.fillEllipse (juce::Rectangle<float> (handle, handle).withCentre ({lineX, lineY}));
+        const auto handle = pressed ? pressedHandleSize : restingHandleSize;
+        g.fillEllipse (juce::Rectangle<float> (handle, handle).withCentre (handleCentre));
+
+        if (usesTags)
+        {
+            const auto tags = computeReadoutTags (area, handleCentre);
+
+            if (showsX)
+                drawReadoutTag (g, theme, tags.x, percentText (xValue), pressed);
+
+            if (showsY)
+                drawReadoutTag (g, theme, tags.y, percentText (yValue), pressed);
+        }
     }
 
     if (g.clipRegionIntersects (layout.footer))
     {
         g.setColour (theme.getColour (ThemeColourRole::desktopWorkspaceSecondaryText));
-        ui::drawFittedTextCentred (g, xLabel + "  /  " + yLabel, layout.footer, ui::makeUiFont (9.5f, juce::Font::bold),
+        // In a field too small for the tags the values take the place of the labels: both together
+        // would rarely fit the footer of such a pad.
+        const auto xText = showsX && ! usesTags ? percentText (xValue) : xLabel;
+        const auto yText = showsY && ! usesTags ? percentText (yValue) : yLabel;
+        ui::drawFittedTextCentred (g, xText + "  /  " + yText, layout.footer, ui::makeUiFont (9.5f, juce::Font::bold),
                                    0.76f);
     }
 }
